The hint event stream tests cover a receiver that ends the stream with `finish` while events are still waiting, but not a receiver that yields or closes from inside a delivery. Ordering and dropping are easiest to break in those two situations. Please cover both. An event yielded by a receiver must arrive behind the events already waiting. A receiver that closes the stream must cause the waiting events to be dropped, with the end still reported once. The test receiver should be able to act on what it receives, so that such cases stay short. The existing checks must keep their meaning.

`Receiver` is a passive recorder today. Its constructor takes only the stream, appends the text of every event to `seen`, and appends "end" when `finished` is emitted. That suits tests that act from outside the stream, but not tests where a receiver calls back into the stream during a delivery. `finishFromAReceiver` works around this by making a second connection to `event` by hand, whose lambda compares `e.text()` with "0" and calls `finish`.

That leaves two re-entrant calls without a test: `yield` from a receiver and `close` from a receiver. Both matter because `HintEventStream` treats calls made during a delivery specially. A yield made by a receiver is meant to join the queue instead of jumping ahead, and a close made by a receiver clears the buffer and leaves the end to the delivery already under way. A change that delivered the nested yield at once, or that lost the end after a nested close, could pass the existing tests.

I could repeat the second connection in each new test. It works, but the order of recording and reacting then depends on which connection is made first, and a reader has to know that Qt calls directly connected slots in connection order. I prefer to give `Receiver` an optional second constructor argument, `react`, a `std::function` that takes the text. The lambda connected to `event` appends the text to `seen` first and then calls `react` if one is set, so the order is explicit in a single place. The argument defaults to an empty function, so `Receiver receiver(stream)` still compiles and only records. This needs the `<functional>` header.

`finishFromAReceiver` should use the new argument too, otherwise the file would have two ways of doing the same thing. Its meaning does not change: the text "0" is recorded, then `stream.finish()` runs inside the same delivery. Its `QTRY_COMPARE` stays as it is and still expects "0", "1", "2", "end".

For the nested yield, a worker thread yields "0", "1" and "2" and is joined before the test's event loop runs, so all three are waiting when the delivery starts. On "0", the receiver yields "3". The correct result is "0", "1", "2", "3", which is `numbered(4)`. If the nested event jumped ahead, `seen` would be "0", "3", "1", "2" and the comparison would fail. Choosing "3" as the extra text lets the existing `numbered` helper express the expected order, and the test needs no finish because only the order is in question.

For the nested close, the same three events wait and the receiver calls `close` on "0". The event "0" has already been recorded, "1" and "2" are dropped, and the end follows, so `seen` is "0", "end". With `finish` in the same position, the result is "0", "1", "2", "end", so the two tests together pin down the difference between the two calls. Once the comparison holds, I wait another 10 ms and check that the size is still 2. Without that wait, a second "end" or a late event arriving from the event loop would go unnoticed, because `QTRY_COMPARE` returns as soon as the lists match.

There is one limit to the close test. It does not tell whether the end comes inside the call to `close` or just after the delivery returns, because both give the same list. I accept that, since what a receiver relies on here is that the waiting events are gone and the end comes once.

Lifetimes need a short look. `react` is copied into the connected lambda, and the reactions capture only `stream`, which is declared before the receiver and therefore outlives it. The reaction runs on the thread that delivers the events, which here is the test's own thread, so `seen` needs no lock. `react` is called for events only and not for `finished`, and the comment on `Receiver` should say so.

@@ -3,16 +3,23 @@
 
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 using namespace doduvadiv;
 
 namespace {
-// Every text received, then "end" when the stream finished.
+// Every text received, then "end" when the stream finished. `react`, when given,
+// runs on each event's text right after it is recorded, inside the delivery; it
+// does not run for the end.
 struct Receiver {
     QStringList seen;
-    explicit Receiver(HintEventStream &stream) {
-        QObject::connect(&stream, &HintEventStream::event, [this](const HintEvent &e) { seen.append(e.text()); });
+    explicit Receiver(HintEventStream &stream, std::function<void(const QString &)> react = {}) {
+        QObject::connect(&stream, &HintEventStream::event, [this, react](const HintEvent &e) {
+            seen.append(e.text());
+            if (react)
+                react(e.text());
+        });
         QObject::connect(&stream, &HintEventStream::finished, [this] { seen.append(QStringLiteral("end")); });
     }
 };
@@ -46,9 +53,8 @@
     // A receiver that finishes the stream while events wait: they are delivered first.
     void finishFromAReceiver() {
         HintEventStream stream;
-        Receiver receiver(stream);
-        QObject::connect(&stream, &HintEventStream::event, &stream, [&stream](const HintEvent &e) {
-            if (e.text() == QStringLiteral("0"))
+        Receiver receiver(stream, [&stream](const QString &text) {
+            if (text == QStringLiteral("0"))
                 stream.finish();
         });
         std::thread worker([&stream] {
@@ -57,6 +63,38 @@
         });
         worker.join();
         QTRY_COMPARE(receiver.seen, numbered(3) << QStringLiteral("end"));
+    }
+
+    // A receiver that yields while events wait: its event goes behind them.
+    void yieldFromAReceiver() {
+        HintEventStream stream;
+        Receiver receiver(stream, [&stream](const QString &text) {
+            if (text == QStringLiteral("0"))
+                stream.yield(HintEvent::makeNote(QStringLiteral("3")));
+        });
+        std::thread worker([&stream] {
+            for (int i = 0; i < 3; ++i)
+                stream.yield(HintEvent::makeNote(QString::number(i)));
+        });
+        worker.join();
+        QTRY_COMPARE(receiver.seen, numbered(4));
+    }
+
+    // A receiver that closes the stream while events wait: they are dropped, the end comes once.
+    void closeFromAReceiver() {
+        HintEventStream stream;
+        Receiver receiver(stream, [&stream](const QString &text) {
+            if (text == QStringLiteral("0"))
+                stream.close();
+        });
+        std::thread worker([&stream] {
+            for (int i = 0; i < 3; ++i)
+                stream.yield(HintEvent::makeNote(QString::number(i)));
+        });
+        worker.join();
+        QTRY_COMPARE(receiver.seen, numbered(1) << QStringLiteral("end"));
+        QTest::qWait(10);
+        QCOMPARE(receiver.seen.size(), 2);
     }
 
     // An owner being destroyed closes the stream without delivering.
